The worker-fault test for the media commands uses one UUID for nearly everything: the submitted request, its profile, the refresh, the disconnect and the model lookup. It asks whether a job claim is left behind only once, after every command has run. A leaked claim therefore fails the test without saying which command leaked it, or whether the request ID or the profile ID was claimed. Nothing checks the opposite mistake either, where a failing submit or refresh drops a claim that another holder still owns. Please make the tests cover both, with failures that point at the responsible command.

The fault test replaces `config_dir` with a function that throws, runs a table of commands, and compares each answer with that command's own failure text. After the loop it makes a single claim check: `active_jobs.holds` must be false for `0f8fad5b-d9cb-469f-a165-70867728950e`. The comment above that check admits its limit, since a claim left by either submit or refresh would show there. It detects a leak but does not identify the source.

The shared UUID causes most of this. The `media_submit` case passes the same value as the request's `id` and as its `profileId`, and `media_refresh`, `media_disconnect` and `media_models` pass it again. If submit claimed the profile ID instead of the request ID and leaked it, the final check would fail exactly as it does for a leaked request ID. The shared value also lets commands affect each other, because a claim is refused while its ID is already held.

Suppose `media_submit` faults and leaves its claim behind. Under the present lines, refresh then runs with the same ID. If it tries to claim before it reaches the folder, it answers "This media job is already being processed" instead of "Media refresh task failed", and the text mismatch is labelled `media_refresh`. The closing check fails as well, but its message is only "claims end with the fault". Both failures point away from submit.

With separate IDs and a check inside the loop, the same leak is reported on the `media_submit` iteration, and the message names both the command and the submit ID. Refresh uses another ID, so its answer is still the fault text. The ID stays claimed, so later iterations fail too, but the first failure is the right one to read. With the program behaving correctly, `holds` is false for all three IDs after each command and the test passes.

I want three constants, one each for the profile, the submitted request and the refreshed request. The profile constant keeps the present UUID, because the window test sends the same UUID in upper case and expects "Invalid request or connection ID". The comment there can now refer to the constant by name, and the fault table still sends the lower-case form through `media_models`. The two new values are ordinary lower-case UUIDs, so ID validation should treat them like the existing one.

The alternative is to keep one UUID and add an expected-claim column to the table. That would say when a claim leaks, but it still could not separate a request ID from a profile ID within submit. Checking all three IDs after every command needs no extra column and also covers commands that should never claim anything, such as `media_disconnect`.

The second gap is ownership. An implementation that clears the ID on every failure would satisfy the leak check, yet it would also remove a claim held by a different submission or refresh. `ActiveMediaJobs` promises that an ID is refused while it is claimed, and `MediaJobClaim` owns its entry until it ends. So a new test takes both claims itself, runs submit and refresh against the throwing folder, and expects `holds` to remain true for both IDs. This is also the only place here where `holds` is expected to answer true, so a `holds` that always returned false could no longer pass unnoticed.

In that test I deliberately don't fix the error text. Whether a command meets the held claim or the throwing folder first is an ordering detail that I would have to check in the command bodies, and either refusal is acceptable. I therefore only require that the answer is not "ok", which is what `error_of` returns on success. The claims are local variables declared after the harness, so they are destroyed before the `MediaState` they point into.

Two tests now need the submit arguments and the throwing folder, so both move into small helpers in front of the tests. The lambda, the "boom" exception and the expected failure texts stay as they are, and submit's arguments change only in the request ID. `json` accepts a `const char*` wherever a literal stood, and `claim` and `holds` take a `std::string_view`, so the constants work everywhere without conversion and no new include is needed.

@@ -18,6 +18,22 @@
 using testing::MediaCommands;
 namespace fs = std::filesystem;
 
+// Well-formed IDs, one per role, so a claim left behind shows which ID was taken.
+constexpr const char* kProfileId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kSubmitId = "3b241101-e2bb-4255-8caf-4136c566a962";
+constexpr const char* kRefreshId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+json submit_args() {
+  return {{"workspace", "/"},
+          {"request",
+           {{"id", kSubmitId}, {"profileId", kProfileId}, {"kind", "image"}, {"model", "m"}, {"prompt", "p"}}}};
+}
+
+// A configuration folder that throws: the fault inside the worker.
+void break_config_dir(MediaCommands& m) {
+  m.state->config_dir = []() -> std::optional<fs::path> { throw std::runtime_error("boom"); };
+}
+
 TEST(MediaCommandTable, TheNineCommandsAreRegistered) {
   MediaCommands m("media-command-table");
   for (const char* name : {"media_models", "media_output", "media_profiles", "media_connect", "media_disconnect",
@@ -36,8 +52,7 @@
   }
   EXPECT_FALSE(fs::exists(m.settings())) << "refused before any work";
   // With no label given, the call gets past the window check and reaches ID validation. This is
-  // the UUID used in the fault test below, but in upper case, so only the lower-case form is
-  // accepted.
+  // kProfileId in upper case; only the lower-case form, as in the fault test below, is accepted.
   auto r = m.call("media_models", {{"profileId", "0F8FAD5B-D9CB-469F-A165-70867728950E"}, {"kind", "image"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Invalid request or connection ID");
@@ -45,8 +60,7 @@
 
 TEST(MediaCommandTable, WorkerFaultsAnswerEachCommandsOwnText) {
   MediaCommands m("media-command-table");
-  // A configuration folder that throws: the fault inside the worker.
-  m.state->config_dir = []() -> std::optional<fs::path> { throw std::runtime_error("boom"); };
+  break_config_dir(m);
   // Arguments must be well formed, or validation would answer before the throwing config_dir is
   // reached.
   struct Case {
@@ -57,21 +71,32 @@
       {"media_profiles", json::object(), "Media settings task failed"},
       {"media_connect", {{"label", "l"}, {"provider", "fal"}, {"baseUrl", ""}, {"apiKey", "k"}},
        "Media connection task failed"},
-      {"media_disconnect", {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"}}, "Media disconnect task failed"},
+      {"media_disconnect", {{"id", kProfileId}}, "Media disconnect task failed"},
       {"media_jobs", {{"workspace", "/"}}, "Media jobs task failed"},
-      {"media_submit",
-       {{"workspace", "/"},
-        {"request",
-         {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"profileId", "0f8fad5b-d9cb-469f-a165-70867728950e"},
-          {"kind", "image"}, {"model", "m"}, {"prompt", "p"}}}},
-       "Media submission task failed; inspect job history before retrying"},
-      {"media_refresh", {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"}}, "Media refresh task failed"},
-      {"media_models", {{"profileId", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"kind", "image"}},
+      {"media_submit", submit_args(), "Media submission task failed; inspect job history before retrying"},
+      {"media_refresh", {{"id", kRefreshId}}, "Media refresh task failed"},
+      {"media_models", {{"profileId", kProfileId}, {"kind", "image"}},
        "Model discovery task failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.error_of(c.command, c.args), c.text) << c.command;
-  // Submit and refresh both ran with this ID, so a claim left behind by either would show here.
-  EXPECT_FALSE(m.state->active_jobs.holds("0f8fad5b-d9cb-469f-a165-70867728950e")) << "claims end with the fault";
+  // Claims end with the fault: asked after every command, so the first failure names the culprit.
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.error_of(c.command, c.args), c.text) << c.command;
+    for (const char* id : {kProfileId, kSubmitId, kRefreshId})
+      EXPECT_FALSE(m.state->active_jobs.holds(id)) << c.command << " left " << id << " claimed";
+  }
+}
+
+TEST(MediaCommandTable, FailedJobsLeaveAClaimTheyDoNotOwn) {
+  MediaCommands m("media-command-table");
+  break_config_dir(m);
+  auto submitting = m.state->active_jobs.claim(kSubmitId);
+  auto refreshing = m.state->active_jobs.claim(kRefreshId);
+  ASSERT_TRUE(submitting && refreshing);
+  // The held claim or the throwing folder may stop the call first; either way it must fail.
+  EXPECT_NE(m.error_of("media_submit", submit_args()), "ok");
+  EXPECT_NE(m.error_of("media_refresh", {{"id", kRefreshId}}), "ok");
+  EXPECT_TRUE(m.state->active_jobs.holds(kSubmitId)) << "media_submit dropped a claim it did not own";
+  EXPECT_TRUE(m.state->active_jobs.holds(kRefreshId)) << "media_refresh dropped a claim it did not own";
 }
 
 }  // namespace
